Changing the order of the file list with the sort command loses the user's marks. Someone who marks a few files by name and then switches to date order to check their age has to find and mark them all again, which is tedious and invites marking the wrong file before an erase. When the order of a finished list is changed, the files that were marked should still be marked in the new order, with the first of them scrolled into view. A different file that has since taken a marked file's name must not inherit the mark.

MenuFileSort_Click does three things today: it changes the "Sorted By" label, flips m_sortOrder together with the menu text, and calls FillFileList. FillFileList then calls m_fileList->fill with the folder and the new order, which replaces the lines. Nothing in this path looks at which lines are marked, before or after the build. A build leaves the list with nothing marked, and openAndMark probably relies on that when it opens a folder, so the sort command inherits the loss without anyone having chosen it.

For a folder change or a refresh, losing the marks is defensible, because the set of files may be different. A change of order is another matter: the folder is the same and only the positions move. I therefore want the marks carried over in MenuFileSort_Click and not in FillFileList, which also serves the refresh. The refresh should keep clearing, and after a deletion the list should not come back with leftovers marked.

The marks cannot be carried as row numbers, since the rows are exactly what changes. The file's real name is the natural key, and FileListPanel offers it as entryName. A name alone is weak in a program that erases files, however, because another file can take that name between the two builds. The panel also gives entryInode, the inode as listed, so I keep each name with its inode and mark a line only when both agree. An inode of 0 means that it is not known. Such a file is not taken over, and a line with inode 0 in the new list is never marked, so two unknown values cannot match each other.

Take a folder with a.txt, b.txt and c.txt, whose inodes are 11, 12 and 13, and with a.txt and c.txt marked in name order. Suppose c.txt is the oldest and a.txt the newest. Today the switch to date order shows c.txt, b.txt, a.txt with nothing marked. With the change, the saved pairs are a.txt with 11 and c.txt with 13, and lines 0 and 2 of the new list are marked. If a.txt is replaced before the switch by a file with inode 40, its line shows 40 against the saved 11, and only c.txt is marked.

The delicate part is that fill lets events run while the folder is read. During that time the user can refresh, open another folder or drop files on the window, and each of these starts a build that takes the list over. FillFileList notices this through the empty result of fill and returns early, but it returns void, so its caller learns nothing. If the sort command simply went on and marked, it could add old marks to a list that a drop has just marked for its own files, or bring back marks that a refresh has cleared.

FillFileList is a public slot that is declared elsewhere, so I leave its signature alone. A counter local to this file, raised at the start of every FillFileList, is enough. The sort command notes the number its own build will have, and after the call it goes on only if the counter still shows that number. Comparing the folder path instead would not do, because a refresh or a drop in the same folder leaves the path unchanged. Copying the body of FillFileList into the sort command would give access to the result of fill, but then two copies of the legend and pointer handling would have to be kept in step.

Two more conditions belong after the call. The window may have been destroyed while events ran, so a QPointer is checked before any member is touched, as FillFileList does itself. A deletion may also have started during the build. Its run reads the marks from this same list, so the marks must not change under it, and the command returns when deletionRunning is true. If the sort command arrives while a build is still running, there are no finished lines to take marks from, so nothing is saved and that switch behaves as it does now.

Cost matters because a folder can be very large. Selecting line by line makes the selection model compare and announce its state for every line, which gets slow when thousands are marked. I collect runs of neighbouring lines into one QItemSelection and apply it in a single step. In the example, lines 0 and 2 make two ranges; had c.txt and a.txt been neighbours, there would be one. When nothing is selected, saving the marks stops at hasSelection without walking the lines, so a plain sort stays as cheap as it is.

After marking, the list scrolls to the first marked line. The marks usually land far from where they were, and a user who cannot see them could easily think that they are gone. When nothing was marked, or no saved file matches any more, the list is not scrolled. The label, the menu texts and the order in which they change stay as they are.

A test should mark two of three files, switch the order and check by name that exactly those two are marked, then switch back and check again. A second case should replace a marked file with a new one under the same name, keeping the old file under another name so that its inode cannot be reused, and expect the newcomer to be unmarked. A third should start a refresh during the sort's build and expect no marks afterwards.

@@ -25,6 +25,8 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -129,6 +131,45 @@
     l->setAutoFillBackground(false);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+// The builds of the file list begun so far: a caller of FillFileList sees by it whether another
+// build took the list over meanwhile.
+quint64 listBuildsBegun = 0;
+
+// The marked files with their inodes.  One whose inode is not known is left out: it could not be
+// told from another file that takes its name.
+QHash<NativePath, quint64> markedFiles(const FileListPanel& list)
+{
+    QHash<NativePath, quint64> marked;
+    if (!list.selectionModel()->hasSelection())
+        return marked;
+    const int count = list.entryCount();
+    for (int i = 0; i < count; ++i)
+        if (list.entryMarked(i) && list.entryInode(i) != 0)
+            marked.insert(list.entryName(i), list.entryInode(i));
+    return marked;
+}
+
+// Marks exactly the wanted lines and scrolls to the first of them.  They are selected in one step,
+// as runs of neighbouring lines: a selection per line would be slow in a long list.
+void markLines(FileListPanel& list, const std::function<bool(int)>& wanted)
+{
+    QItemSelection runs;
+    const int count = list.entryCount();
+    int from = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool mark = i < count && wanted(i);
+        if (mark && from < 0)
+            from = i;
+        if (!mark && from >= 0) {
+            runs.append(QItemSelectionRange(list.model()->index(from, 0), list.model()->index(i - 1, 0)));
+            from = -1;
+        }
+    }
+    list.selectionModel()->select(runs, QItemSelectionModel::ClearAndSelect);
+    if (!runs.isEmpty())
+        list.scrollTo(runs.first().topLeft());
 }
 
 void placeTwips(QWidget* w, double left, double top, double width, double height)
@@ -693,6 +734,7 @@
 
 void frmMain::FillFileList()
 {
+    ++listBuildsBegun;
     setDefaultPointer();
     QPointer<frmMain> self(this);
     const std::optional<bool> legend = m_fileList->fill(m_folderList->path(), m_sortOrder);
@@ -719,6 +761,10 @@
 
 void frmMain::MenuFileSort_Click()
 {
+    // The same files in another order keep their marks.  While a build is running there are no
+    // finished lines to take them from.
+    const QHash<NativePath, quint64> kept =
+        m_fileList->building() ? QHash<NativePath, quint64>() : markedFiles(*m_fileList);
     if (m_sortOrder != SortOrder::ByName) {
         m_sortOrderLabel->setText(tr("Sorted By: File Name"));
         m_sortOrder = SortOrder::ByName;
@@ -728,7 +774,16 @@
         m_sortOrder = SortOrder::ByDate;
         m_sortAction->setText(tr("&Sort by File Name"));
     }
+    QPointer<frmMain> self(this);
+    const quint64 build = listBuildsBegun + 1;
     FillFileList();
+    // A list that another build took over, or that a deletion reads, is left as it is.
+    if (!self || kept.isEmpty() || listBuildsBegun != build || deletionRunning())
+        return;
+    markLines(*m_fileList, [this, &kept](int i) {
+        const quint64 inode = m_fileList->entryInode(i);
+        return inode != 0 && kept.value(m_fileList->entryName(i)) == inode;
+    });
 }
 
 } // namespace dravik
